CountRunLengthBytes takes whole blocks only on little-endian machines. Big-endian machines follow the data byte by byte, and once `needed` is reached the two can return different figures, because a block's whole output is added even when its first few bytes were enough. The position of each block also depends on the result of the block before it, which holds up the work on long data. Big-endian machines should get the block path too, blocks should start at fixed distances, and the figure should be the one at the run or pixel that reaches `needed`, whatever the byte order. Results for data that runs out short must stay as they are.

The block loop in CountRunLengthBytes sits inside an `if constexpr` that tests for a little-endian machine. The reason is in Word, which copies eight bytes into a std::uint64_t with memcpy and leaves them in the machine's own order. The code that uses these words relies on byte k of the block being byte k of the value, counted from the low end. On a big-endian machine that does not hold, so the block loop is left out there and the byte loop does all the work.

This also makes the return value depend on the machine. The block loop adds `block.bytesMade` for the whole block and only then compares `made` with `needed`, whereas the byte loop tests `made < needed` before each run or pixel. Take 200 bytes of 0x05 and a `needed` of 10. On a little-endian machine the first block makes 64, so the function returns 64. On a big-endian machine it returns 10. Both satisfy the promise of at least `needed`, but the header also says that the data is followed until it reaches `needed`, and 10 is the figure that fits that description.

The third weakness is the step between blocks. When the last byte of a block is a count, FollowBlock drops that count, sets `length` to 63, and the next block starts on the count byte. The address of each block therefore depends on the result of the previous one, and the processor cannot usefully load the next 64 bytes until that result is known or guessed. The comment at the top of the file gives the same kind of dependency as the reason for not following one run at a time.

For the byte order, the smallest fix is in Word itself. If it swaps the bytes on a big-endian machine, byte k of the value is `at[k]` everywhere and the arithmetic on words needs no second version. std::byteswap would say this directly, but it belongs to C++23 and the rest of the file needs only C++20. I therefore swap neighbouring bytes, then 16-bit pairs, then the two halves with std::rotl. On a little-endian machine the `if constexpr` branch disappears and the load is what it is now.

For the step, I let every block advance by `kBlock` and pass one bit to the next block: whether its first byte is the value of a run that has already begun. CountBytes clears that bit from `countLike` before it looks for rows. This is sufficient because the byte after the value always starts a new run or pixel, so a row beginning at bit 1 really does begin with a count. Some dependency between blocks remains, but it is a single bit that enters after CountLikeBytes has done its work, and the loads no longer wait for it.

The clearing matters when the value itself looks like a count. Suppose a block begins with 0xC7, 0xC2, 0x09, and the block before it ended in a count. 0xC7 is then the value of the earlier run, 0xC2 is a count of 2, and 0x09 is its value. Without the carried bit, the row would start at bit 0, so 0xC7 would be read as a count and 0xC2 as its value. With bit 0 cleared, the row starts at bit 1 and 0xC2 is correctly the count. The same bit has to be left out of the popcount for `singles`, since a value is not a pixel of its own.

A split run has to be added exactly once, either with its count or with its value. I add it with its count, because the length is in that byte and no pending length needs to be kept. The danger is data that ends right after the count, since the header says that such a run counts as the end. I avoid that case with the loop condition: a block is taken only while `data.size() - i > kBlock`, so at least one byte always follows it and the value of a split run is certain to exist. The final 1 to 64 bytes go to the byte loop, whose first test already covers a count without its value.

As an example, take 63 bytes of 0x05, then 0xC3, 0x07 and another 63 bytes of 0x05, with a `needed` of 1000. Today the first block yields 63 and advances 63 bytes, the second yields 3 + 62 = 65, and the one byte left gives 129 in total. With fixed steps the first block yields 63 + 3 = 66 and reports a split run. Exactly 64 bytes remain, so the block loop ends, the value 0x07 is skipped, and the 63 pixels bring the total to 129 again. If the data stops right after 0xC3, both ways return 63.

To make the figure exact, the loop leaves a block unadded when its `bytesMade` is at least `needed - made`, and the byte loop then goes through that block from its start and stops at the run or pixel that reaches `needed`. Searching for the stopping point with more bit arithmetic would be possible, but this happens at most once per call and covers at most about one block. Comparing with `needed - made` also avoids adding a block's output to `made` first. A `needed` of zero or less breaks out at the first block and returns 0, as it does today.

The 16-bit lanes still have ample room. Counts and values alternate at best, so a block holds at most 32 counts of at most 63 each, which is 2016 for all lanes together. The PCX decoder passes `needed` and keeps the result in `made`; it probably only compares the two, in which case the smaller overshoot makes no difference to it, but that should be checked.

A test should compare the function with a plain byte-by-byte count for exact equality, including when `needed` is reached in the middle of a block. Useful data has a count at byte 63 with a value of 0xC0 or above, long rows of count-like bytes crossing several blocks, and lengths of 63, 64, 65, 128 and 129. It should also include data that ends on a count at a block's last byte, and runs with a count of zero. The byte swap needs a run on a big-endian target or an emulator, since a little-endian build never executes it.

@@ -12,6 +12,9 @@
 // bytes are counts follows from which could be, by bit arithmetic, and the
 // runs' lengths are summed in the word's lanes. One run at a time, each byte
 // read depends on the one before, and the data's runs are mostly short.
+// The blocks lie at a fixed distance from each other. All that one hands to the
+// next is whether the next one's first byte is the value of a run already
+// begun, so where a block is read from never waits for the block before.
 constexpr std::size_t kBlock = 64;
 constexpr std::uint64_t kTopBitOfEachByte = 0x8080808080808080;
 constexpr std::uint64_t kCountBitsOfEachByte = 0x3F3F3F3F3F3F3F3F;
@@ -27,10 +30,17 @@
   return masks;
 }();
 
-// Byte k of the word is data[k]: the words are read as this machine lays them.
+// Byte k of the word, counted from its low end, is at[k] on every machine.
 std::uint64_t Word(const std::uint8_t* at) {
   std::uint64_t word;
   std::memcpy(&word, at, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swaps neighbouring bytes, then neighbouring pairs, then the halves.
+    constexpr std::uint64_t kLowPairOfEachHalf = 0x0000FFFF0000FFFF;
+    word = ((word >> 8) & kLowByteOfEachPair) | ((word & kLowByteOfEachPair) << 8);
+    word = ((word >> 16) & kLowPairOfEachHalf) | ((word & kLowPairOfEachHalf) << 16);
+    word = std::rotl(word, 32);
+  }
   return word;
 }
 
@@ -51,26 +61,24 @@
 // the counts are those at an even distance from the row's start. Adding a
 // row's lowest bit to it clears the whole row, which picks out the rows that
 // start at an even bit.
-std::uint64_t CountBytes(std::uint64_t countLike) {
+// `valueFirst` is 1 when the block's first byte is the value of a run that the
+// block before began, else 0. Such a byte is no count, whatever it looks like,
+// and the byte after it starts a run or pixel.
+std::uint64_t CountBytes(std::uint64_t countLike, std::uint64_t valueFirst) {
+  countLike &= ~valueFirst;
   const std::uint64_t starts = countLike & ~(countLike << 1);
   const std::uint64_t evenRows = countLike & ~(countLike + (starts & kEvenBits));
   return (evenRows & kEvenBits) | (countLike & ~evenRows & ~kEvenBits);
 }
 
 struct Block {
-  std::int64_t bytesMade = 0;
-  std::size_t length = 0;  // 64, or 63 when the last byte is a count whose value is in the next block
+  std::int64_t bytesMade = 0;  // by every run whose count is in the block, and every pixel
+  std::uint64_t splitRun = 0;  // 1 when the last byte is a count: its value is the next block's first byte
 };
 
-Block FollowBlock(const std::uint8_t* block) {
-  std::uint64_t counts = CountBytes(CountLikeBytes(block));
-  std::uint64_t taken = ~std::uint64_t{0};
-  Block result{0, kBlock};
-  if (counts >> 63) {
-    counts &= ~(std::uint64_t{1} << 63);
-    taken >>= 1;
-    result.length = kBlock - 1;
-  }
+// `valueFirst` is the `splitRun` of the block before, 0 for the first block.
+Block FollowBlock(const std::uint8_t* block, std::uint64_t valueFirst) {
+  const std::uint64_t counts = CountBytes(CountLikeBytes(block), valueFirst);
   std::uint64_t lanes = 0;  // four 16-bit sums of run lengths
   for (unsigned w = 0; w < kBlock / 8; ++w) {
     const std::uint64_t lengths =
@@ -78,9 +86,8 @@
     lanes += (lengths & kLowByteOfEachPair) + ((lengths >> 8) & kLowByteOfEachPair);
   }
   const std::int64_t runBytes = static_cast<std::int64_t>((lanes * 0x0001000100010001) >> 48);
-  const std::int64_t singles = std::popcount(taken & ~(counts | counts << 1));
-  result.bytesMade = runBytes + singles;
-  return result;
+  const std::int64_t singles = std::popcount(~(counts | counts << 1 | valueFirst));
+  return Block{runBytes + singles, counts >> 63};
 }
 
 }  // namespace
@@ -88,14 +95,20 @@
 std::int64_t CountRunLengthBytes(std::span<const std::uint8_t> data, std::int64_t needed) {
   std::int64_t made = 0;
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // A block lies wholly inside the data, so reaching `needed` in it is enough.
-    while (made < needed && data.size() - i >= kBlock) {
-      const Block block = FollowBlock(data.data() + i);
-      made += block.bytesMade;
-      i += block.length;
-    }
+  std::uint64_t valueFirst = 0;
+  // A block is taken only when a byte follows it, so a run split across its end
+  // has its value in the data.
+  while (data.size() - i > kBlock) {
+    const Block block = FollowBlock(data.data() + i, valueFirst);
+    // The block that reaches `needed` is followed below, up to the run or pixel
+    // that does: the result does not depend on where blocks end.
+    if (block.bytesMade >= needed - made) break;
+    made += block.bytesMade;
+    valueFirst = block.splitRun;
+    i += kBlock;
   }
+  // The run this byte belongs to is already counted.
+  if (valueFirst != 0) ++i;
   while (made < needed) {
     if (i == data.size() || (data[i] >= kRunFlag && i + 1 == data.size())) return made;
     const std::uint8_t b = data[i++];
